When a caption or value is so long that its tooltip is wider than the monitor's work area, the tip starts at the left edge and runs out past the right edge. The end of the text is then off the screen or on the neighbouring monitor, although the tip exists to show the text whole. Such a text should be wrapped over several lines in a tip that stays inside the work area, including over rows near the bottom of the screen. Long values without spaces, such as paths, must wrap too. Tips that fit on one line keep their present size, position and look.

`Activate` sizes the tip for one line: the text width plus 8 pixels, at the height of the cell. It then moves the window left so that it ends at the right edge of the work area, and right again if that put its start before the left edge. Moving is all it does. When the window is wider than `rcWork`, no position makes it fit, so it starts at the left edge and its end lies beyond the right one. Painting uses `DT_SINGLELINE`, so the text has no second line to go to.

Take a work area from 0 to 1920 horizontally and 0 to 1040 vertically, and a text 2600 pixels wide over a cell at x 500, from y 300 to 318. The present lines build a window from 500 to 3108, move it to end at 1920, which puts its left side at -688, and then move it back to start at 0. The result spans 0 to 2608, and the last 688 pixels of the window are outside the work area.

Clamping the width and painting an ellipsis would be smaller, but the tip would then hide the very part of the text that the user wants to read. Wrapping keeps the purpose of the tip. `DT_WORDBREAK` alone is not enough, because it does not break a word that is wider than the line, and a long path or identifier is a likely value here. Together with `DT_EDITCONTROL`, `DrawText` also breaks inside such a word, so I use both flags for measuring and for painting.

`Activate` and `WM_PAINT` have to agree on whether the text is wrapped. I could store a flag, but the class is declared in a header and the answer can be derived without one. A small helper compares the text width plus both insets with a given tip width. `Activate` passes the width of the work area, and painting passes the client width. A one-line tip is exactly as wide as its text plus 8, so the comparison is false when painting. A wrapped tip is as wide as the work area, which was already too narrow, so the comparison is true again. Both places select `m_fnt`, so they measure with the same font.

For the example, the wrapped text is measured against 1912 pixels, the work area less 4 pixels on each side. If it comes to two lines of 13 pixels, the tip needs 30 pixels with 2 above and 2 below, so it spans 0 to 1920 and 300 to 330. The existing horizontal moves still do the right thing, because a window exactly as wide as the work area ends up flush with both edges. The boundary is strict: a text 1912 pixels wide still gets one line, and one 1913 pixels wide is wrapped.

Growing downwards brings a vertical problem that a tip of cell height hardly has. Over a cell from 1015 to 1033, the same 30 pixels would end at 1045, so the wrapped tip moves up to 1010 to 1040. If the wrapped text is taller than the whole work area, I limit the height to the work area, and the tip starts at its top. The tip is also never lower than the cell. These vertical rules sit inside the wrapped branch, so a one-line tip keeps the position it has today.

A taller tip covers more rows, but this should not disturb the mouse handling. `WM_NCHITTEST` returns `HTTRANSPARENT` right after the paint branch, so mouse moves still reach the view below.

A test should activate the tip with a text much wider than the work area, once with spaces and once as a single long word. It should check that the window rectangle lies inside the work area and is taller than the cell. A cell near the bottom edge should give a tip that ends at that edge. A short text should still give the text width plus 8 at the height of the cell.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The view's overflow tooltip: a caption or value that does not fit its column is shown whole
-// over it while the mouse rests there.
+// over it while the mouse rests there, on several lines when one line is wider than the work area.
 #include "toolkit/common/ColorManager.h"
 #include "toolkit/common/DCScopes.h"
 #include "toolkit/common/MouseHook.h"
@@ -8,6 +8,19 @@
 #include "toolkit/propertygrid/PropertyGridInplace.h"
 #include "toolkit/propertygrid/PropertyGridPaintManager.h"
 #include "toolkit/propertygrid/PropertyGridView.h"
+
+// Pixels kept free left and right of the text, and above and below a wrapped text.
+static constexpr int kTipInsetX = 4;
+static constexpr int kTipInsetY = 2;
+// Breaks lines between words, and inside a word that is wider than a whole line (a long path).
+static constexpr UINT kTipWrapFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// TRUE when the text does not fit on one line of a tip nTipWidth pixels wide. Activate asks with
+// the work area's width and painting with the window's: a one-line tip is as wide as its text
+// needs and a wrapped one as wide as the work area, so both get the same answer.
+static BOOL IsTipWrapped(const CDC& dc, const CString& strText, int nTipWidth) {
+    return dc.GetTextExtent(strText).cx + 2 * kTipInsetX > nTipWidth;
+}
 
 // Remembers the parent on every call but creates the window once: a zero-size popup tool window,
 // placed and shown later by Activate.
@@ -37,10 +50,22 @@
     const CSize szText = dc.GetTextExtent(strText);
     // The window is the text width plus 8 pixels wide, 4 of them the left inset used when
     // painting: text 120 pixels wide over a cell at x 500 gives 500 to 628.
-    CRect rc(rcText.left, rcText.top, rcText.left + szText.cx + 8, rcText.bottom);
+    CRect rc(rcText.left, rcText.top, rcText.left + szText.cx + 2 * kTipInsetX, rcText.bottom);
     const CRect rcWork = KLVMultiMonitor()->GetWorkRect(rc.TopLeft());
+    if (IsTipWrapped(dc, strText, rcWork.Width())) {
+        // Too wide for one line: the tip gets the work area's width and the height of the wrapped
+        // lines, at least the cell's height and at most the work area's.
+        CRect rcWrap(0, 0, rcWork.Width() - 2 * kTipInsetX, 0);
+        dc.DrawText(strText, &rcWrap, kTipWrapFormat | DT_CALCRECT);
+        const int nHeight = rcWrap.Height() + 2 * kTipInsetY;
+        rc.right = rc.left + rcWork.Width();
+        if (nHeight > rc.Height()) rc.bottom = rc.top + nHeight;
+        if (rc.Height() > rcWork.Height()) rc.bottom = rc.top + rcWork.Height();
+        if (rc.bottom > rcWork.bottom) rc.OffsetRect(0, rcWork.bottom - rc.bottom);
+        if (rc.top < rcWork.top) rc.OffsetRect(0, rcWork.top - rc.top);
+    }
     // Moved left to end at the work area's right edge, then right to start at its left edge, so
-    // text wider than the work area starts at the left edge.
+    // a wrapped tip spans the work area from edge to edge.
     if (rc.right > rcWork.right) rc.OffsetRect(rcWork.right - rc.right, 0);
     if (rc.left < rcWork.left) rc.OffsetRect(rcWork.left - rc.left, 0);
     SetWindowPos(&CWnd::wndTop, rc.left, rc.top, rc.Width(), rc.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -58,8 +83,13 @@
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(pColors->GetColor(COLOR_INFOTEXT));
         CKLVFontDC font(&dc, &m_fnt);
-        rc.left += 4;
-        dc.DrawText(m_strText, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        if (IsTipWrapped(dc, m_strText, rc.Width())) {
+            rc.DeflateRect(kTipInsetX, kTipInsetY);
+            dc.DrawText(m_strText, &rc, kTipWrapFormat);
+        } else {
+            rc.left += kTipInsetX;
+            dc.DrawText(m_strText, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        }
         return 0;
     }
     // Mouse hit tests pass through the tip to the window below, so the view keeps getting mouse
